The zoom rule in FuryMode is written twice, and the two versions disagree. The zoom given to the aspect sizing stops at its limits, but a camera without that sizing can be carried past either limit by a long frame and then stays there. The fire object is also switched in two places, so a fury that ends in its first frame turns it on and straight off again.

Please simplify this so that both kinds of camera follow one rule and stop exactly at the limits, and the fire is set once per frame, after the drain. Speeds and fury's length stay the same.

The zoom in stepZoom exists in two versions. The first moves zoomSize towards kZoomedSize or kRestSize and clamps the result with std::max or std::min. The second does the same arithmetic on the camera's orthographicSize, for a camera that has no CameraAspectRatio. It uses the same comparisons and the same rates, but it has no clamps. The comment above the first version says the clamps keep a long frame from overshooting, and that reason applies equally to the second.

The missing clamps have a lasting effect. The comment gives 0.25 s for the one unit going in, so the rate is 4 units per second. Take a camera at size 5.25 with zoomIn set and a dt of 0.1. The present lines write 5.25 - 0.4, which is 4.85. On the next frame size > kZoomedSize is false, so the camera stays at 4.85 until fury ends. With the shared rule the same input gives 5.

The way back has the same problem. It takes 0.5 s for the unit, so the rate is 2 units per second. A camera at 5.75 with a dt of 0.25 goes to 6.25 today, and because 6.25 is not below kRestSize, nothing brings it back until the next fury. Under the shared rule it lands on 6. In both examples zoomSize is already handled correctly, so the aspect-sized camera sees no difference.

I move the rule into one function, steppedSize, which takes a size, the direction and dt, and returns the new size. stepZoom then calls it once for zoomSize and once for the camera's own size. I considered adding std::max and std::min to the second branch only. That would correct the overshoot, but it would leave two copies of the same rule, and two copies are how the clamp came to be missing from one of them.

Another option is to drop the second stepping and write zoomSize straight to the camera. That is shorter still, but it changes more than I want. A camera whose own size starts at 8 keeps that size at rest today, because 8 is not below kRestSize, and writing zoomSize would pull it to 6. For the same reason steppedSize keeps both comparisons and returns the size untouched when it is already at or beyond the limit it moves towards. A plain clamp into the range from 5 to 6 would lose that behaviour.

The frame step has a similar repetition. Fire is looked up and switched in two blocks, and FuryActivated is set to false in two branches, one for an empty bar and one for a missing bar. Both branches answer the same question, namely whether fury goes on after this frame's unit is taken. I put that into drainOne, which returns false when there is no bar and otherwise takes one unit and returns whether current() is still above zero. The flag then takes that answer directly.

Once the flag is settled, the fire only needs to follow it, so a single setActive(FuryActivated) after the drain replaces both calls. For a bar that reads 2, the drain leaves 1, the flag stays true and the fire is on. On the next frame the drain leaves 0, the flag goes false, and the fire and zoomIn turn back in that same frame. This matches the present order, and the comment explaining why the test comes after the drain stays in a reworded form.

One sequence does change. If fury ends in the same frame in which it starts, for instance with a bar whose full value is 1, the present lines call setActive(true) and then setActive(false). The new lines only call setActive(false), so an inactive fire object is no longer woken for nothing. The state at the end of the frame is the same either way. In a longer fury the fire now comes on just after the first unit is taken rather than just before it, within the same frame step. Code that reacts to the fire's activation would have to read the bar's value at that moment to notice, which is probably not done anywhere.

Both helpers can be free functions in an unnamed namespace, since they need nothing from the component beyond its constants. The class declaration therefore stays as it is, and callers that press FuryButton directly, as the consumables tests do, are not affected. The camera's setter is now also called on frames where the size does not move, but it then receives the value it already holds. The opening comment and the one about the directly zoomed camera need small adjustments so that they describe the single switch and the shared clamps.

A test should cover a camera without CameraAspectRatio, one step in from 5.25 with a dt of 0.1 and one step out from 5.75 with a dt of 0.25, expecting 5 and 6. It should also check that a camera at 8 stays at 8 while zoomIn is false. For the fire, a bar with a full value of 1 should leave the object inactive without its components being enabled, and a larger bar should keep it active until the frame in which the bar reads zero.

@@ -1,8 +1,8 @@
 /*
  * Turns a full fury bar into a timed state: a press sets the static FuryActivated flag, and each
  * frame from then on takes one unit off the bar until it reaches zero. The frame step reads the
- * button, drains the bar, switches the fire object and moves the zoom last, so a press shows
- * within its own frame.
+ * button, drains the bar, switches the fire object once by what the drain left and moves the zoom
+ * last, so a press shows within its own frame.
  */
 #include "player/FuryMode.h"
 
@@ -15,6 +15,29 @@
 #include "presentation/CameraAspectRatio.h"
 
 namespace gravelock {
+
+namespace {
+
+// Takes one unit off the bar and tells whether fury goes on: not once the bar is empty, nor
+// without a bar to drain.
+bool drainOne(gl::ProgressBar* bar) {
+  if (!bar) return false;
+  bar->setCurrent(bar->current() - 1);
+  return bar->current() > 0;
+}
+
+// The size one frame later. The 1 unit between 6 and 5 takes 0.25 s going in and 0.5 s coming
+// back; the clamps keep a long frame from overshooting. A size already at or beyond the limit it
+// moves towards is left alone.
+float steppedSize(float size, bool in, float dt) {
+  if (in && size > FuryMode::kZoomedSize)
+    return std::max(FuryMode::kZoomedSize, size - FuryMode::kZoomInPerSecond * dt);
+  if (!in && size < FuryMode::kRestSize)
+    return std::min(FuryMode::kRestSize, size + FuryMode::kZoomOutPerSecond * dt);
+  return size;
+}
+
+}  // namespace
 
 void FuryMode::FuryButton() {
   if (!Tutorial::AllowFury) return;
@@ -46,34 +69,19 @@
       in && in->pressed(gl::InputButton::Fury))
     FuryButton();
 
-  if (FuryActivated) {
-    if (gl::GameObject* fire = Fire.get()) fire->setActive(true);
-    if (gl::ProgressBar* bar = EB.get()) {
-      bar->setCurrent(bar->current() - 1);
-      if (bar->current() <= 0) FuryActivated = false;
-    } else {
-      FuryActivated = false;
-    }
-  }
-  // Not an else: the block above may have just ended fury, and the fire and the zoom must turn
-  // back in that same frame.
-  if (!FuryActivated) {
-    zoomIn = false;
-    if (gl::GameObject* fire = Fire.get()) fire->setActive(false);
-  }
+  if (FuryActivated) FuryActivated = drainOne(EB.get());
+  // Read after the drain, which may have just ended fury: the fire and the zoom must turn back in
+  // that same frame.
+  if (!FuryActivated) zoomIn = false;
+  if (gl::GameObject* fire = Fire.get()) fire->setActive(FuryActivated);
   stepZoom(world().time().deltaTime);
 }
 
 void FuryMode::stepZoom(float dt) {
-  // The 1 unit between 6 and 5 takes 0.25 s going in and 0.5 s coming back; the clamps keep a long
-  // frame from overshooting.
-  if (zoomIn && zoomSize > kZoomedSize)
-    zoomSize = std::max(kZoomedSize, zoomSize - kZoomInPerSecond * dt);
-  else if (!zoomIn && zoomSize < kRestSize)
-    zoomSize = std::min(kRestSize, zoomSize + kZoomOutPerSecond * dt);
+  zoomSize = steppedSize(zoomSize, zoomIn, dt);
 
   // The aspect sizing sets the camera every frame, so the zoom rides on it as a factor; a camera
-  // without it is zoomed directly, by the same rates.
+  // without it is zoomed directly, by the same rates and with the same clamps.
   if (CameraAspectRatio* sizing = aspect_.get()) {
     // 1 at rest, 5 / 6 or about 0.83 at full fury.
     sizing->zoom = zoomSize / kRestSize;
@@ -82,11 +90,7 @@
   gl::GameObject* eye = cam.get();
   gl::Camera* camera = eye ? eye->getComponent<gl::Camera>() : nullptr;
   if (!camera) return;
-  const float size = camera->orthographicSize();
-  if (zoomIn && size > kZoomedSize)
-    camera->setOrthographicSize(size - kZoomInPerSecond * dt);
-  else if (!zoomIn && size < kRestSize)
-    camera->setOrthographicSize(size + kZoomOutPerSecond * dt);
+  camera->setOrthographicSize(steppedSize(camera->orthographicSize(), zoomIn, dt));
 }
 
 }  // namespace gravelock
